Several controller setters in QTNotePlayer accept values outside their documented range, and the getters then report something the synthesizer never received. A modulation of 150 sounds as 127 but reads back as 190, and a bend of 24 semitones is recorded as twice the full travel. Modulation, breath, portamento time, expression, pitch bend, release, attack, vibrato, reverb and tremulo should record a value within the range that can be sent. What reaches the synthesizer must not change for any input, and neither may the readings for values inside the documented ranges.

The problem sits in the split between two scales. SetController takes value, which goes into m_controllers in allocator units for the getters, and midiValueToSend, which goes to the synthesizer and is clamped to a data byte. Only the second is limited. When a setter works out both numbers from an argument outside its range, the synthesizer gets the nearest legal value, while the record keeps a number that has no counterpart on the wire.

SetModulation shows it plainly. For 150 the level is 150 × 1.27 = 190.5, cut to 190, and the clamp turns that into 127 on the way out. The stored value is 150 × 325.12 = 48768, which GetModulation() divides by 256, so it returns 190. For -10 the synthesizer gets 0, but the record holds -3251 and the getter returns -12. The header documents this setter as taking a level of 0 to 100, so neither reading is one that a caller can use.

With the percentage limited first, 150 is treated as 100. The level becomes 127, the stored value becomes 32512, and the getter returns 127. An argument of -10 becomes 0 in both places. Inside the range nothing moves: 50 still gives a level of 63 and a stored 16256, because limiting 50 to the range 0 to 100 returns 50 and the two scale factors are the same.

The obvious alternative is to limit value inside SetController, which would cover everything in one place. That does not work, because the function does not know the unit. Modulation is kept at 256 units per MIDI step, reverb at 512, the release and attack family at 1, and tremulo is signed. A single limit there would either cut legal reverb values or let bad release times through. The setter is the place that knows its own range, and I say so in the comment on SetController.

Rejecting such values with an exception is the other option. I do not want that here. The synthesizer side already accepts them and plays the nearest legal value, so a throw would silence a controller that sounds today. SetPan and SetBalance also limit their argument already, which makes limiting the convention that callers of this class know.

The percentages and the bend get two small helpers beside midiValue: levelValue limits to 0 to 100, and bendValue limits to 12 semitones either way. The setters that take a MIDI value need nothing new, because midiValue already clamps to 0 to 127. SetBreath, SetPortamentoTime and SetExpression can use it on the argument and then derive both numbers from the result. An expression of 200 is stored today as 51200, and with the limit it is stored as 32512, which is 127 × 256.

Portamento time has a second consequence to check, since the sign of time decides whether controller 65 is switched on. A negative argument gives a negative time today and so switches portamento off. After limiting, time is 0, and the condition time > 0 is still false, so portamento is still off. Any argument above 0 stays above 0 after the clamp, so the switch behaves as before for every input, and only the recorded time changes.

Pitch bend needs more care. The wheel position is 8192 plus the rounded product of value and 8191 / 12, clamped to 0 to 16383. A bend of 12 gives 16383, and -12 gives 1, not 0. If I limited the argument before that formula, a bend of -24 would go out as 1 where it goes out as 0 today. That difference is inaudible, but it is still a change in what is sent, and I have no reason to make it.

So in SetPitchBend only the record uses bendValue, and the wheel formula keeps the raw argument and its own clamp. For 24 semitones the wheel is 16383 before and after, while controller 32 goes from 1152 to 576, the same number that 12 semitones store. For -24 the record goes from -1152 to -576. The lines that compute the wheel stay as they are.

Tremulo has a similar trap at the top. Because of the truncation, 100 × 2.55 − 128 gives 126, while anything above 100 is sent as 127. Limiting the percentage would therefore send 126 for 200 where 127 goes out now. I limit the computed depth to -128 to 127 instead. For 200 the stored depth drops from 381 to 127 and 127 is still sent. For -10 it rises from -153 to -128, and 0 is still sent. The sign of a legal negative depth has to survive, because the comment states that it is stored.

setLevelController serves release, attack and the two vibrato setters, and it stores the same number that it sends, so one limited percentage fixes all four. SetReverb needs the limited percentage in both of its products. For 150 it stores 97536 today, which reads back as 190 at 512 units per step. With the limit it stores 65024 and reads back as 127, and the level that is sent is 127 either way.

I leave SetEffectsLevel alone. It shares controller 91 with SetReverb, but it takes allocator units and stores them as given, and it sends a 256th of the value, whereas SetReverb works at 512 units per step. The right upper limit for the record is therefore a question about that unit, not about a percentage or a MIDI value. It deserves its own decision.

The captured values follow the same limited numbers in the setters for modulation, breath, reverb and the shared levels. That should not alter a recording, because the MIDI capture is documented as limiting data values to 0 to 127, and the limited level equals what that clamp would yield. Callers that read a getter to continue a sweep would now start from a reachable value. Whether any caller depends on an overlarge reading still has to be checked, though the documented ranges give it no right to.

Tests should pin both sides of the split. For each setter, one argument above its range and one below should leave GetController with the same number that the nearest legal argument leaves; tremulo is the exception at the top, where 200 keeps 127 and 100 keeps 126. The commands sent should be compared as well, with a bend of -24 still giving wheel position 0 and a tremulo of 200 still giving 127. A few values inside the range, such as a modulation of 50 reading 63, guard against an accidental change of scale.

@@ -42,6 +42,27 @@
 int midiValue(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 127));
+}
+
+// The ends of what the setters take: a level in percent, and a bend in semitones to either side.
+constexpr int kFullLevel = 100;
+constexpr int kFullBend = 12;
+// The ends of the tremulo depth that is kept. The upper one is the largest data byte, so that the
+// depth on record never exceeds the one sent.
+constexpr std::int32_t kLowestDepth = -128;
+constexpr std::int32_t kHighestDepth = 127;
+
+// A percentage within 0..100. The scale factors are applied to the result, so the value kept for
+// the getters and the value sent both come from the same legal level.
+int levelValue(int value)
+{
+    return std::clamp(value, 0, kFullLevel);
+}
+
+// Semitones within the full travel of the bend setting, -12..12.
+int bendValue(int value)
+{
+    return std::clamp(value, -kFullBend, kFullBend);
 }
 
 // Int(x): the truncation toward zero of the old scale factors, in the same
@@ -298,8 +319,10 @@
 }
 
 // Keeps two scales apart: value goes into m_controllers in allocator units for the getters,
-// midiValueToSend goes to the synthesizer and is clamped to a data byte. On a channel that is not
-// open neither happens, so the getters go on returning the old value.
+// midiValueToSend goes to the synthesizer and is clamped to a data byte. value is stored as it
+// comes, because its unit and range differ from one controller to the next: a setter that takes a
+// percentage or a MIDI value limits it itself, or the getters would return what was never sent. On
+// a channel that is not open neither happens, so the getters go on returning the old value.
 void QTNotePlayer::SetController(
     int channel, int number, std::int32_t value, int midiController, int midiValueToSend)
 {
@@ -543,10 +566,12 @@
 void QTNotePlayer::SetModulation(int channel, int value)
 {
     // Takes a percentage. For 50, the level sent is 63.5 cut to 63, and 50 × 325.12 = 16256 is
-    // stored, which GetModulation() divides by 256 to give 63 again.
-    Guarded([&] {
-        const int level = Int(value * 1.27);
-        SetController(channel, 1, Int(value * 325.12), 1, level);
+    // stored, which GetModulation() divides by 256 to give 63 again. 150 counts as 100: 127 is
+    // sent, and 32512 is stored, which reads 127.
+    Guarded([&] {
+        const int percentage = levelValue(value);
+        const int level = Int(percentage * 1.27);
+        SetController(channel, 1, Int(percentage * 325.12), 1, level);
         captureControl(channel, 1, level);
     });
 }
@@ -554,8 +579,9 @@
 void QTNotePlayer::SetBreath(int channel, int value)
 {
     Guarded([&] {
-        SetController(channel, 2, Int(value * 256.0), 2, value);
-        captureControl(channel, 2, value);
+        const int breath = midiValue(value);
+        SetController(channel, 2, Int(breath * 256.0), 2, breath);
+        captureControl(channel, 2, breath);
     });
 }
 
@@ -563,9 +589,10 @@
 {
     Guarded([&] {
         // A time above 0 also switches portamento on through controller 65; 0 or less switches it
-        // off.
-        const std::int32_t time = Int(value * 256.0);
-        SetController(channel, 5, time, 5, value);
+        // off, and a negative time is kept as 0.
+        const int portamento = midiValue(value);
+        const std::int32_t time = Int(portamento * 256.0);
+        SetController(channel, 5, time, 5, portamento);
         SetController(channel, 65, time > 0 ? 127 : 0, 65, time > 0 ? 127 : 0);
     });
 }
@@ -589,7 +616,10 @@
 
 void QTNotePlayer::SetExpression(int channel, int value)
 {
-    Guarded([&] { SetController(channel, 11, Int(value * 256.0), 11, value); });
+    Guarded([&] {
+        const int expression = midiValue(value);
+        SetController(channel, 11, Int(expression * 256.0), 11, expression);
+    });
 }
 
 // Takes semitones, with 12 as full travel: 12 gives 8192 + 8191 = 16383 and -12 gives 1. The bend
@@ -599,7 +629,10 @@
     Guarded([&] {
         checkChannel(channel, kChannels);
         if (reaches(channel)) {
-            m_controllers(channel, 32) = Int(value * 48.0);
+            // The wheel stops at its ends, so a bend past the full travel is kept as the full
+            // travel: 24 semitones store 576, as 12 do. The wheel position has its own clamp below
+            // and is worked out from the value as given, which lets it reach 0.
+            m_controllers(channel, 32) = Int(bendValue(value) * 48.0);
             const long bend = kBendCentre + std::lround(value * 8191.0 / 12.0);
             post(channel,
                 command(SynthCommand::Kind::PitchBend, static_cast<int>(std::clamp(bend, 0L, 16383L))));
@@ -620,11 +653,11 @@
 }
 
 // Shared by the controllers that take a percentage and store the same number they send: 50 becomes
-// 63.
+// 63. Percentages below 0 or above 100 become 0 or 127.
 void QTNotePlayer::setLevelController(int channel, int number, int value)
 {
     Guarded([&] {
-        const int level = Int(value * 1.27);
+        const int level = Int(levelValue(value) * 1.27);
         SetController(channel, number, level, number, level);
         captureControl(channel, number, level);
     });
@@ -653,10 +686,11 @@
 void QTNotePlayer::SetReverb(int channel, int value)
 {
     Guarded([&] {
-        const int level = Int(value * 1.27);
+        const int percentage = levelValue(value);
+        const int level = Int(percentage * 1.27);
         // Stored at 512 units per MIDI step, the factor GetReverb() divides by: 50 is kept as
-        // 32512 and read back as 63.
-        SetController(channel, 91, Int(value * 1.27 * 512), 91, level);
+        // 32512 and read back as 63. The most that is kept is 65024, which reads 127.
+        SetController(channel, 91, Int(percentage * 1.27 * 512), 91, level);
         captureControl(channel, 91, level);
     });
 }
@@ -672,8 +706,11 @@
 {
     Guarded([&] {
         // 75 gives 63, while 50 and below give 0 or a negative depth. The depth is stored with its
-        // sign, but 0 is what is sent and captured for a negative one.
-        const std::int32_t depth = Int(value * 2.55 - 128);
+        // sign, but 0 is what is sent and captured for a negative one. The depth is limited here,
+        // not the percentage: 100 gives 126 through the truncation, while anything above it is
+        // sent as 127, and the record has to say the same.
+        const std::int32_t depth
+            = std::clamp<std::int32_t>(Int(value * 2.55 - 128), kLowestDepth, kHighestDepth);
         // The allocator took -128..126 here; a MIDI data byte cannot.
         const int level = midiValue(depth);
         SetController(channel, 92, depth, 92, level);
